When a block inserts itself through a long chain of other blocks, the error message names every one of them and becomes too long to read. Keep it short: name at most eight of those blocks, including the last, and say how many are left out.

The message starts with the block that inserts itself, and the loop then goes from `from + 1` to the end of `checking_` and appends the quoted name of every block there. Only the nesting limit bounds that list. `kMaxBlockNesting` is 64, so a cycle can probably run through as many as 63 other blocks. `quotedValue` cuts each name after 40 bytes so that one huge value cannot make a huge message, but dozens of moderate names still add up to a few thousand bytes on one line.

I want to limit the number of names. Simply stopping after the first eight would be easier, but it would drop the most useful one: the last block on the path is the one holding the INSERT that closes the cycle, and that INSERT is probably where the user has to look. So for a long cycle I name the first seven blocks, then give the count of those skipped, then name the last block. The existing loop can do this by moving `at` forward once, which keeps the separators and quoting in one place.

Take a block A that inserts itself through B1 to B10. Today the message lists all ten names. With the limit it reads `block "A" inserts itself through blocks "B1", "B2", "B3", "B4", "B5", "B6", "B7", 2 more, "B10"`. With only B and C on the way, `unnamed` is 0, the skip does not happen, and the text stays `through blocks "B", "C"`.

The boundary needs care. Eight blocks on the way are all named. With nine, the eighth is replaced by `1 more` and the ninth is named, so there are still eight names. The skip lands exactly on the last block, so `at` never passes the end. A test should pin down cycles through eight and nine blocks, plus a much longer one where both the count and the last name are checked. A block that inserts itself directly does not enter this branch.

@@ -9,6 +9,10 @@
 
 namespace tidex {
 namespace {
+
+// The most blocks a message names of those that a block inserts itself through. Nesting may go
+// through dozens of blocks, too many for one line.
+constexpr std::ptrdiff_t kMaxCycleNames = 8;
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -273,8 +277,17 @@
     std::string message = "block " + quotedValue(blocks_[i.block].name) + " inserts itself";
     if (from + 1 != checking_.end()) {
         message += from + 2 == checking_.end() ? " through block " : " through blocks ";
+        // Of a long cycle only the first blocks are named and the last, which holds the INSERT
+        // that closes it; those between are counted. Through B1 to B10, the message names B1 to
+        // B7, then says "2 more", then names B10.
+        const std::ptrdiff_t through = checking_.end() - from - 1;
+        const std::ptrdiff_t unnamed = std::max<std::ptrdiff_t>(through - kMaxCycleNames, 0);
         for (auto at = from + 1; at != checking_.end(); ++at) {
             if (at != from + 1) message += ", ";
+            if (unnamed > 0 && at - from == kMaxCycleNames) {
+                message += std::to_string(unnamed) + " more, ";
+                at += unnamed;
+            }
             message += quotedValue(blocks_[*at].name);
         }
     }
